When an absence being registered or changed overlaps several absences already registered for the same teacher, checkAbsence names just one of them. The clerk corrects that one, tries again and is refused because of the next, so a week entered over several single days off takes several rounds. The refusal should name the overlapping absences together, with their times and kinds, and say how many there are. As with the days without lessons, five lines are enough, with an ellipsis after them when there are more. With a single overlap the message keeps its present wording, and so does the message about days without lessons.

The last check in checkAbsence walks through the registered absences that touch the date range. It skips those of other teachers and the one with the same id, and it returns as soon as overlaps(a) holds for one of the rest. The returned text has room for one rangeText() and one kind. Any further overlapping absence is therefore not mentioned, although the loop would reach it if it went on. The cause is only the return inside the loop, because the data needed for a complete answer has already been fetched.

This matters most for long absences. Take a teacher with 病假 registered for 12月14日, periods 1 to 2, and 事假 for 12月16日, periods 3 to 4, both in 2026. The clerk now enters 12月14日 period 1 to 12月18日 period 8. Today the answer is the sentence with （12月14日（周一）第1节 至 12月14日（周一）第2节，病假） in it, and nothing tells the clerk about 12月16日. Once the first entry is dealt with, the same attempt fails again on the second. The advice in the sentence, to change that one entry, is also misleading when there are two.

I want the loop to collect the overlapping absences and the text to be made afterwards. For the example, the new text says that absences are already registered in this time, gives （共2条）, and then puts each one on its own line with its range and kind. The conditions in the loop stay exactly as they are, so an absence is refused in the same cases as before and accepted in the same cases as before. Only the text for two or more overlaps is different.

With exactly one overlap I keep the present sentence character for character. It reads well for that case, it tells the clerk precisely which entry to change, and something may compare or search that text. The plural text keeps the opening words 已经登记了请假 and the request 不要重复登记, so both forms are recognisably the same refusal.

A list in a message box needs a limit. The check for days without lessons already has one: it collects at most five days and adds an ellipsis line when in.from.daysTo(in.to) is 5 or more. I could repeat that logic for absences, but then two places would hold the number five and the ellipsis rule. A small helper, listText, that takes all the lines, joins the first five and adds the ellipsis when there are more, serves both messages. The total in the plural text is taken from the whole list, so a clerk who sees five lines and an ellipsis still knows how many entries are involved.

Moving the days message onto the helper must not change it. That message is returned only when no day in the range has lessons, and in that case the loop has added one line per day, which makes daysTo + 1 lines. More than five lines is therefore the same condition as daysTo of 5 or more. A range of five such days gives five lines and no ellipsis under both versions, and a range of seven gives five lines and the ellipsis under both. The one cost is that the loop now makes a line for days beyond the fifth. Both ends of the range are already checked against the term by then, so that stays small.

I considered returning a list of absences to the form and letting it do the wording, but checkAbsence has a QString result that the form and the tests rely on, and its other refusals are finished texts too. Keeping the wording here leaves the signature alone. The order of the lines comes from absences(), which lists by start, so the entries should read chronologically without any sorting here.

A test should register two separate absences for one teacher, check a third that spans both, and expect both ranges, both kinds and （共2条） in the result. A second case should pin the unchanged sentence for a single overlap. A third should have six overlaps and expect five lines, the ellipsis and （共6条）. It is also worth checking that editing one of the two absences to reach over the other yields the single sentence, since the entry being edited is skipped by its id. For the days message, ranges of five and six days without lessons cover the boundary of the ellipsis.

@@ -2,7 +2,8 @@
  * Reads, checks, saves and removes teacher absences in tb_tdk_qj, and works out what they mean for
  * the timetable. absences lists those overlapping a date range. lessonsCovered and lessonsTaken
  * load an Occupancy for the absence's days to count the teacher's lessons in it and to find the
- * change records that take them. checkAbsence is meant to pass before saveAbsence. Saving an edit
+ * change records that take them. checkAbsence is meant to pass before saveAbsence; when registered
+ * absences overlap the one checked, it names them together, a long list cut short. Saving an edit
  * and removeAbsence both use recordsLeftOut to delete, inside one transaction, the change records
  * in tb_tdk_jl that the absence no longer covers, together with their covers.
  */
@@ -18,6 +19,34 @@
 #include <algorithm>
 
 namespace tdk {
+
+namespace {
+
+// The most lines a message lists.
+constexpr int kListedLines = 5;
+
+// The lines of a message's list, one below the other: the first kListedLines, then an ellipsis
+// when there are more.
+QString listText(const QStringList& lines) {
+    QString text = lines.mid(0, kListedLines).join(QStringLiteral("\r\n"));
+    if (lines.size() > kListedLines) text += QStringLiteral("\r\n……");
+    return text;
+}
+
+// Why an absence of xm cannot be registered over those it overlaps (at least one): a single one is
+// named in the sentence, several are counted and listed.
+QString overlapText(const QString& xm, const QList<Absence>& overlapped) {
+    if (overlapped.size() == 1)
+        return QStringLiteral("%1 在这段时间已经登记了请假（%2，%3），请修改那一条，不要重复登记！")
+            .arg(xm, overlapped.first().rangeText(), overlapped.first().kind);
+    QStringList lines;
+    for (const Absence& o : overlapped) lines << o.rangeText() + QStringLiteral("，") + o.kind;
+    return QStringLiteral("%1 在这段时间已经登记了请假（共%2条），请修改已有的登记，不要重复登记：\r\n")
+               .arg(xm, QString::number(overlapped.size())) +
+           listText(lines);
+}
+
+}  // namespace
 
 QList<Absence> absences(const AbsenceFilter& f) {
     QString sql = QStringLiteral("select %1 from tb_tdk_qj where 1=1").arg(kAbsenceColumns);
@@ -74,7 +103,8 @@
     return out;
 }
 
-// Returns the first problem as text, or an empty string when the absence may be saved.
+// Returns the first problem as text, or an empty string when the absence may be saved. The
+// registered absences it overlaps count as one problem.
 QString checkAbsence(const Calendar& calendar, const Absence& in, int periodsPerDay) {
     const QString xm = names::clean(in.xm);
     if (const QString why = names::problem(xm, QStringLiteral("请假教师")); !why.isEmpty()) return why;
@@ -98,20 +128,16 @@
             lessons = true;
             break;
         }
-        // At most five days without lessons are listed; the ellipsis is added when the range spans
-        // six days or more, for example Monday to Saturday, where daysTo is 5.
-        if (without.size() < 5) without << dates::dayText(d) + calendar.noLessonsText(d);
-    }
-    if (!lessons)
-        return QStringLiteral("所选时间没有课，不必登记请假：\r\n") + without.join(QStringLiteral("\r\n")) +
-               (in.from.daysTo(in.to) >= 5 ? QStringLiteral("\r\n……") : QString());
+        without << dates::dayText(d) + calendar.noLessonsText(d);
+    }
+    if (!lessons) return QStringLiteral("所选时间没有课，不必登记请假：\r\n") + listText(without);
     Absence a = in;
     a.xm = xm;
     // Absences overlapping the range are fetched, and the one being edited (same id) is skipped.
+    QList<Absence> overlapped;
     for (const Absence& other : absences({in.from, in.to, QString()}))
-        if (other.xm == xm && other.id != in.id && other.overlaps(a))
-            return QStringLiteral("%1 在这段时间已经登记了请假（%2，%3），请修改那一条，不要重复登记！")
-                .arg(xm, other.rangeText(), other.kind);
+        if (other.xm == xm && other.id != in.id && other.overlaps(a)) overlapped << other;
+    if (!overlapped.isEmpty()) return overlapText(xm, overlapped);
     return {};
 }
 
